When `Stream::take` meets a subnegotiation that is cut off by the end of a read and is longer than it can carry, it forgets the whole sequence. If the next read brings the rest and the SE, those leftover option bytes come out as session data, and the sequence is neither reported as negotiated nor answered.

In that case the rest, up to and including the SE, should stay out of the data, and the subnegotiation should be reported and answered like any other. If the next read has no SE, or starts another command before it, that read must come out as it does today.

`Stream::take` keeps a sequence that is cut off by the end of a chunk in `carried_`, so that the next chunk can complete it. The last lines of the function decide how much is kept: if `bytes.size() - cut` is at most `kMostCarried`, which is 64, all of it is carried, otherwise `carriedLength_` becomes 0. The comment there says that a subnegotiation too long to carry is dropped.

Only the first part is dropped, though. With `carriedLength_` at 0, the next call has no trace of an open subnegotiation and reads its chunk from the first byte as ordinary stream. Whatever remains of the option's payload then goes to `put_data`. The login code and the transport both pass each read through `take` on a stream object, so stray payload probably ends up in front of a prompt or inside a board's answer.

Take a first read of IAC, SB, option 24 and seventy `x` bytes, which is 73 bytes, and a second read of `xx`, IAC, SE, `ok`. Today the first call carries nothing because 73 exceeds 64. The second call writes `xxok` as data: the IAC SE pair is skipped as a two-byte command without a reply, and `negotiated` stays false. The right result is `ok` with `negotiated` true, which is what the same bytes would give in one read.

A second input shows the lost answer. The first read is IAC, SB, ECHO, `1`, seventy more bytes and a final IAC, and the second is SE followed by `ok`. Today the second call writes three data bytes, the first being the raw SE byte 240, and no reply. The subnegotiation is one that `reply_to` agrees to, so the peer should get the six reply bytes.

Raising the limit is not the answer. `kMostCarried` belongs to the class declaration, and any larger number only moves the length at which the same leak starts. A new flag member that says a tail is being skipped would also have to go into the class. I want a solution that fits into the `carried_` and `carriedLength_` that already exist.

What makes this possible is that `reply_to` needs very little of a subnegotiation. It looks at the command, the option and the byte at index 3, and it ignores everything behind that. So the first four bytes decide both whether there is a reply and what it says. The payload past them can be thrown away without changing the outcome. I give that length a name, `kSubHead`, and use it in the size check in `reply_to` as well, so that the two places cannot drift apart.

The stream must still know that what it carries is a shortened sequence. I close the head with an SE byte. A sequence that is carried because it was cut off never ends in SE, since an SE would have completed the subnegotiation, and the other cut cases are an IAC alone or an IAC with an option command. A carried sequence that ends in SE is therefore an unambiguous mark, and it is also a complete sequence that the normal scan can report and answer without special handling.

When the next chunk arrives and such a head is waiting, the new helper `tail_length` looks for the SE that ends the subnegotiation. If it finds one, I remove everything up to and including that byte from the unread part and join the remainder behind the closed head. For the first example the head is five bytes, the tail is four bytes, and seven bytes are scanned. The result is `ok` as data, `negotiated` true and no reply, because option 24 is not agreeable.

If the next chunk has no SE, I clear `carriedLength_` and read the chunk on its own, exactly as happens now. It is tempting to keep swallowing until an SE appears, but the header itself mentions line noise. A stray IAC SB would then silence the session for as long as no SE byte came. Giving up after one read keeps the present recovery.

The same concern applies to a chunk that contains an SE further on but starts another command first. An IAC followed by anything except IAC or SE is not part of a subnegotiation's payload, so `tail_length` gives up there too. A WILL ECHO at the start of the next read is then answered as it is today, instead of vanishing because some later subnegotiation happens to end in the same chunk. What remains is that a bare 240 byte before any command ends the wait, which matches how an SE is found within one read.

This check needs to know whether the dropped part stopped in the middle of an IAC pair. If the first read ends in the first half of an escaped IAC IAC, the second half opens the next read and must not look like the start of a command. `close_head` therefore counts the run of IAC bytes at the end of the cut part and, when the count is odd, stores an IAC in front of the closing SE. In the second example this gives a head of six bytes, the tail is the single SE, and the call writes `ok` as data and the six reply bytes.

An empty chunk needs care. The closed head would otherwise be given up before its tail has arrived, since an empty chunk has no SE, and the real tail would leak after all. An empty chunk says nothing about the tail, so in that state `take` returns an empty `Taken` and keeps waiting. The data and reply lengths for an empty read stay 0, as they are now.

The fast path for plain text keeps its conditions. It only runs when `carriedLength_` is 0, and in that case no tail has been removed, so its use of `chunk` and `chunkLength` still describes the whole chunk. The joined buffer never needs more room than before, because a closed head has at most six bytes. Reading in place stays safe, since the joined path still copies the chunk before any data is written.

Tests should pin both examples, including `negotiated` and the exact reply bytes. They should also cover an overlong subnegotiation followed by plain text without an SE, which must come out unchanged, and one followed by WILL ECHO and a later complete subnegotiation, where the agreement to ECHO must still be sent. A split inside an IAC IAC pair and an empty read between the two halves complete the set. Finally, a cut sequence of exactly 64 bytes should still be carried whole and completed by the next read.

@@ -11,6 +11,9 @@
 constexpr char kIacChar = static_cast<char>(kIac);
 constexpr char kSeChar = static_cast<char>(kSe);
 constexpr char kDigitOne = '1', kDigitZero = '0';
+// The bytes of a subnegotiation that decide its reply: IAC, SB, the option
+// and the first byte of its value. reply_to reads nothing behind them.
+constexpr std::size_t kSubHead = 4;
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -39,6 +42,40 @@
         return {iac, 3, iac + 3, true, true};
     }
     return {iac, 2, iac + 2, false, true};  // IAC IAC or another command: no reply
+}
+
+// Whether text stops between the two bytes of an IAC pair: it ends in an odd
+// number of IACs.
+bool ends_inside_iac(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == kIacChar) ++run;
+    return run % 2 == 1;
+}
+
+// Shortens cut, a subnegotiation without its SE that is too long to carry, to
+// its head and closes that with an SE, after an IAC if cut stops inside an
+// IAC pair. Returns the length written to carried. No other carried sequence
+// ends in SE: the SE would have completed it.
+std::size_t close_head(std::string_view cut, std::span<char> carried) {
+    std::memcpy(carried.data(), cut.data(), kSubHead);
+    std::size_t length = kSubHead;
+    if (ends_inside_iac(cut.substr(2))) carried[length++] = kIacChar;
+    carried[length++] = kSeChar;
+    return length;
+}
+
+// How many bytes at the start of chunk still belong to a subnegotiation begun
+// in an earlier chunk, its SE included; afterIac: that chunk stopped inside an
+// IAC pair. npos when chunk has no SE or starts another command before it:
+// then the subnegotiation has no end to wait for.
+std::size_t tail_length(std::string_view chunk, bool afterIac) {
+    for (std::size_t at = 0; at < chunk.size(); ++at) {
+        const unsigned char c = byte_at(chunk, at);
+        if (c == kSe) return at + 1;
+        if (afterIac && c != kIac) return std::string_view::npos;
+        afterIac = c == kIac && !afterIac;
+    }
+    return std::string_view::npos;
 }
 
 // Calls visit(sequence) for each sequence and data(part) for the bytes
@@ -86,7 +123,7 @@
             answer = kWont;
             break;
         case kSb: {
-            if (!agreeable || sequence.size() < 4 || sequence[3] != kDigitOne) return 0;
+            if (!agreeable || sequence.size() < kSubHead || sequence[kSubHead - 1] != kDigitOne) return 0;
             const char sub[] = {kIacChar, static_cast<char>(kSb), static_cast<char>(option), kDigitZero, kIacChar,
                                 kSeChar};
             std::memcpy(reply.data(), sub, sizeof sub);
@@ -123,10 +160,23 @@
 
 Stream::Taken Stream::take(std::string_view chunk, std::span<char> data, std::span<char> reply) noexcept {
     const std::size_t chunkLength = std::min(chunk.size(), kLongestChunk);
+    std::string_view unread = chunk.substr(0, chunkLength);
+    const std::string_view held(carried_.data(), carriedLength_);
+    if (held.ends_with(kSeChar)) {
+        // The closed head of an overlong subnegotiation waits for its tail.
+        // The tail ends in this chunk, or the subnegotiation is given up and
+        // the chunk is read on its own: line noise must not silence the stream.
+        if (unread.empty()) return Taken{};
+        const std::size_t tail = tail_length(unread, held.size() > kSubHead + 1);
+        if (tail == std::string_view::npos) {
+            carriedLength_ = 0;
+        } else {
+            unread.remove_prefix(tail);
+        }
+    }
     // Most reads are plain text: nothing carried, no IAC, no NUL to drop.
-    const std::string_view plain = chunk.substr(0, chunkLength);
-    if (carriedLength_ == 0 && plain.find(static_cast<char>(kIac)) == std::string_view::npos &&
-        plain.find('\0') == std::string_view::npos) {
+    if (carriedLength_ == 0 && unread.find(kIacChar) == std::string_view::npos &&
+        unread.find('\0') == std::string_view::npos) {
         Taken taken;
         taken.dataLength = std::min(chunkLength, data.size());
         if (taken.dataLength > 0 && data.data() != chunk.data())
@@ -135,8 +185,8 @@
     }
     std::array<char, kMostCarried + kLongestChunk> joined;
     std::memcpy(joined.data(), carried_.data(), carriedLength_);
-    std::memcpy(joined.data() + carriedLength_, chunk.data(), chunkLength);
-    const std::string_view bytes(joined.data(), carriedLength_ + chunkLength);
+    std::memcpy(joined.data() + carriedLength_, unread.data(), unread.size());
+    const std::string_view bytes(joined.data(), carriedLength_ + unread.size());
 
     Taken taken;
     auto put_data = [&](std::string_view part) {
@@ -159,10 +209,16 @@
                 reply_to(all.substr(sequence.start, sequence.length), reply.subspan(taken.replyLength));
         },
         put_data);
-    // A sequence cut off by the end of the chunk waits for the next one; a
-    // subnegotiation too long to carry is dropped.
-    carriedLength_ = bytes.size() - cut <= kMostCarried ? bytes.size() - cut : 0;
-    std::memmove(carried_.data(), bytes.data() + cut, carriedLength_);
+    // A sequence cut off by the end of the chunk waits for the next one; of a
+    // subnegotiation too long to carry (nothing else gets that long) only the
+    // closed head waits.
+    const std::string_view rest = bytes.substr(cut);
+    if (rest.size() > kMostCarried) {
+        carriedLength_ = close_head(rest, carried_);
+    } else {
+        carriedLength_ = rest.size();
+        std::memmove(carried_.data(), rest.data(), rest.size());
+    }
     return taken;
 }
 
